When the log is set up a second time, the first set-up's file handler is closed but stays among the root logger's default handlers. If the new log file then cannot be opened, every later record is still offered to that closed handler. A repeated set-up should leave no closed file handler in service, and after such a failure records should still reach the earlier console.

A successful set-up attaches its file and console handlers to the main logger and also makes them the default handlers on the root logger. The block that prepares a second set-up undoes only half of this. It calls `main->removeHandler(g_file)`, closes the file handler and resets the pointer, but the root logger keeps its own reference. From `g_file->close()` until new default handlers are installed, each record that reaches the defaults is offered to a closed handler. If `FileLogHandler::open` fails, no new defaults arrive and that state becomes permanent. The loop over `Logger::root()->handlers()` then even sets `consoleLevel` on the dead handler.

Take a first `setUp(10075)` that succeeds, followed by a second one whose file cannot be opened. Under the present lines the root logger is left with two handlers, the closed file handler and the old console. A severe record goes to both, and the closed one probably reports a write failure on standard error or drops the text. Under the new lines the root logger holds only the old console, so the same record is written once and nothing touches the closed file. If the second set-up succeeds instead, the end state is the same as before, but records logged while the new file is being opened no longer go to the closed one.

The order matters: the file handler has to leave both loggers before `close()`, otherwise another thread can still pick it up from the root logger after it is closed. A thread that fetched the handler list just before the removal can still publish late, and this change does not try to prevent that. I considered opening the new file first and closing the old one afterwards, but the old file would still be held at that moment, so the `%u` in the pattern would probably resolve to a different number and the log would change its name.

The old console needs different treatment. It leaves the main logger, as it does today, but I deliberately keep it on the root logger. Removing it there as well would leave no default handler after a failed open, and records would go nowhere. Main logger records still reach it through the defaults. Since the detaching now involves a second logger, I take both pointers out under `g_mutex` and do the remaining work after releasing it, because the mutex only has to protect those two pointers. As today, both stored pointers are null once the old handlers are retired. The comment in the failure branch also needs correcting, because it says the default handlers write to standard error, which is not the whole truth when an earlier console remains.

A test should run one successful set-up, make the next open fail, for example through an unusable working directory, and check that the root logger holds exactly one handler. It should also check that a severe record appears once on standard error with no handler failure beside it. A second test should repeat a successful set-up and check that each line is still written once.

@@ -27,27 +27,34 @@
 #endif
     Logger* main = Logger::getLogger(mainLoggerName);
     main->setLevel(fileLevel);
+    std::shared_ptr<FileLogHandler> oldFile;
+    std::shared_ptr<ConsoleLogHandler> oldConsole;
     {
-        // A second set-up replaces the first one's handlers instead of doubling every line.
         std::lock_guard lock(g_mutex);
-        if (g_file) {
-            main->removeHandler(g_file);
-            g_file->close();
-            g_file.reset();
-        }
-        if (g_console) {
-            main->removeHandler(g_console);
-            g_console.reset();
-        }
+        oldFile.swap(g_file);
+        oldConsole.swap(g_console);
     }
+    // A second set-up replaces the first one's handlers instead of doubling every line. The old
+    // file handler leaves the default handlers too, and before it is closed, so that no record
+    // is sent to a closed file, even when the new one cannot be opened.
+    if (oldFile) {
+        main->removeHandler(oldFile);
+        Logger::root()->removeHandler(oldFile);
+        oldFile->close();
+    }
+    // The old console stays a default handler until the new handlers take over: without it the
+    // records would go nowhere in between, or for good when the file cannot be opened.
+    if (oldConsole)
+        main->removeHandler(oldConsole);
 
     FileLogHandler::Failure failure;
     auto file = FileLogHandler::open(filePattern, &failure);
     if (!file) {
         ConsoleStream::writeLine(stderr, (QStringLiteral("Log file not opened: ") + failure.description
                                              + QLatin1Char('\n')).toLocal8Bit());
-        // The records now reach only the default handlers, on standard error: they show what
-        // the console would have shown, not every step the main logger lets through.
+        // The records now reach only the default handlers: the one on standard error or, after
+        // an earlier set-up, its console. They show what the console would have shown, not
+        // every step the main logger lets through.
         for (const auto& handler : Logger::root()->handlers())
             handler->setLevel(consoleLevel);
         if (failure.kind == FileLogHandler::FailureKind::Permission)
